The setup wizard's "add by address" form takes the text of the address field literally. Calendar addresses are usually pasted from a mail or a document, where they often arrive as `<address>`, `Name <address>`, `"address"` or `URL:address`. That text goes to the subscription as it stands, so the user has to clean it up by hand.

Please let the form accept these pasted shapes and subscribe to the address inside. When the name field is blank, the text before the bracketed address should become the calendar's name, unless that text is itself a link. Plain addresses must behave as they do now.

`addSubscription` hands `addressForm_.address` straight to `adding`, and the comment above it says that the name is trimmed and the address is not. Whatever is in the field is therefore used as the address, including any brackets, quotes or label that came with a paste. Such text is not a usable address, so the subscription service probably refuses it, and the user then has to work out which characters to delete from a long string.

The wizard is the right place to deal with this. The pasted text fills one form field but can carry two values, an address and a name, and the form is where the two fields meet. `SubscriptionService::subscribe` takes an address and a name as separate arguments, so splitting has to happen before that call. I also don't want to do it in `editAddressForm`. That function receives the text while the user is typing, and rewriting the stored value there would make it differ from what the field shows. Reading the link at submission leaves `addressForm_.address` as it was typed.

The work needs no state from the object, so two free functions in an unnamed namespace are enough. `withoutMarks` trims a text, removes one pair of surrounding double quotes and then a leading `URL:` in any letter case. `readLink` applies it to the whole field, then looks for a last `<` with a closing `>` at the end, and applies it again to what is inside. That second pass makes `<URL:address>` work as well as `URL:<address>`. It returns a small struct with the address and the name.

Take the field text `Work <address>`, where `address` stands for a full `https://` address, with a blank name field. Today `adding` receives `Work <address>` as the address and an empty name. With the new code it receives the bare address and the name `Work`. If the user has typed `Team` in the name field, the name stays `Team`, because a typed name takes precedence. This matters because an empty name makes the service fall back to the calendar's own name or its host, while a label in the paste says more directly what the user calls the calendar.

Brackets need a guard, since a `<` and a final `>` could also occur inside an odd address, such as one whose last path segment is `<token>`. I only unwrap them when the inside contains `://`, so that address is left alone. The opposite case is a mail that writes a link as its visible text followed by the target, which puts an address in front of the bracket too. Calendar addresses can carry secret tokens, so that text must not end up as a displayed calendar name. When the part before the bracket contains `://`, the name is cleared and the service picks one as it does for any blank name.

Plain input must not change. If nothing was unwrapped, `readLink` returns the original text, including any outer spaces, so ordinary addresses reach `adding` exactly as today. The same happens when unwrapping leaves nothing, for example for `""` or `URL:` alone. The service then still receives what the user entered and can answer it as before, and I don't need a new error message here.

The order of events in `addSubscription` stays the same: the `adding` flag is set, the error is cleared, `addressFormChanged` is emitted, and only then are the fields read and `adding` is called. The function's comment about the untrimmed address stops being the whole story, so it has to change, and the summary at the top of the file should mention the unwrapping.

Tests should submit each of the four shapes against a local calendar and check the stored subscription's address. They should also check that `Work <address>` gives the name `Work` with a blank name field and `Team` when `Team` is typed, and that a link used as a label never becomes the name. One more case should submit a plain address and confirm that it is passed on unchanged.

@@ -4,7 +4,7 @@
  * assignments, else 3. Each access request records the step it started from. When the request
  * ends, the wizard returns to that step and, on the next event-loop turn, calls showPreferences.
  * Adding and removing subscriptions run as coroutines that check the object still exists after
- * their await.
+ * their await. An address pasted as a link ("Name <address>") is unwrapped before it is added.
  */
 #include "Brivane/ui/WizardState.h"
 
@@ -17,6 +17,47 @@
 #include <QTimer>
 
 namespace brivane::ui {
+
+namespace {
+
+struct PastedLink {
+    QString address;
+    QString name; // the text before "<address>"; empty when there is none
+};
+
+// The trimmed text without double quotes around it and without a leading "URL:".
+QString withoutMarks(const QString& text) {
+    const QString prefix = QStringLiteral("URL:");
+    QString rest = text.trimmed();
+    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest = rest.mid(prefix.size()).trimmed();
+    return rest;
+}
+
+// Reads a link as mails and documents write it. Any other text comes back as it was typed.
+PastedLink readLink(const QString& typed) {
+    const QString scheme = QStringLiteral("://");
+    QString address = withoutMarks(typed);
+    QString name;
+    const auto open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QString inside = withoutMarks(address.mid(open + 1, address.size() - open - 2));
+        if (inside.contains(scheme)) {
+            name = withoutMarks(address.left(open));
+            // A link's visible text may be an address too, which must not become a name.
+            if (name.contains(scheme))
+                name.clear();
+            address = inside;
+        }
+    }
+    if (address.isEmpty() || address == typed.trimmed())
+        return {typed, QString()};
+    return {address, name};
+}
+
+} // namespace
 
 WizardState::WizardState(AgendaModel& model, QObject* parent)
     : QObject(parent), model_(model), step_(setupStep()) {
@@ -90,14 +131,18 @@
 }
 
 void WizardState::addSubscription() {
-    // The adding flag blocks a second submission until the first one ends. The name is trimmed,
-    // the address is not.
+    // The adding flag blocks a second submission until the first one ends.
     if (addressForm_.adding)
         return;
     addressForm_.adding = true;
     addressForm_.error.clear();
     Q_EMIT addressFormChanged();
-    adding(addressForm_.address, addressForm_.name.trimmed().toStdString());
+    // The form keeps the text as typed. A typed name wins over the one read from the link.
+    const PastedLink pasted = readLink(addressForm_.address);
+    QString name = addressForm_.name.trimmed();
+    if (name.isEmpty())
+        name = pasted.name;
+    adding(pasted.address, name.toStdString());
 }
 
 QCoro::Task<> WizardState::adding(QString address, std::string name) {
